The street lamp in the title backdrop is a flat disc with a hard edge, so it looks unlit under the evening sky. Give it a soft light that fades into the scene around it, while the lamp and its post stay crisp in their present colours.

The lamp is two fills: a dark post from y 60 to y 210 and a FillCircle of radius 12 at (104, 214) in a pale yellow. Nothing is painted around the disc, so just outside its edge the picture shows whatever was drawn there earlier, at full strength. In an evening scene that reads as a yellow ball on a stick. The title, splash and tutorial scenes all show this backdrop, so the difference is seen in each of them.

The light needs a gradient, and none of the fills gives one. Several FillCircle calls of growing radius and low alpha would come close, but they would leave visible rings and several numbers to tune together. I prefer a small Glow painter beside the other shape helpers. It walks the pixels in the circle's bounding box, clamped to the canvas, and passes Blend a coverage that falls with the square of the remaining distance. Squaring makes the light flatten out as it nears the radius, so no rim appears there. It takes the lamp's own colour, so the disc and its light match.

Order matters, because later shapes cover earlier ones. I draw the glow just before the post, so the post keeps its dark colour and the disc its flat yellow. With a radius of 40 and a strength of 0.8, take pixel (124, 214), whose centre is about 20.5 from the lamp's. Today the lamp leaves it untouched. With the glow, the fade is about 0.49 and the coverage about 0.19, so it takes on roughly a fifth of the lamp's colour. Pixel (150, 214) lies 46.5 to the right of the centre, outside the box, and keeps its present value.

A test should pin down that a pixel near the disc moves towards the lamp's colour, that one further out moves less, and that one beyond the radius does not change. It should also check that pixels inside the post and at the lamp's centre keep their colours. The sprite's name and its size in the atlas are unaffected, since only the painting differs. If any existing check compares the whole painted backdrop, its expected pixels around the lamp would have to be looked at.

@@ -77,6 +77,22 @@
     }
 }
 
+// A round light: its cover is `strength` at the centre and falls to nothing at the radius. The
+// fall is squared, so the light flattens out towards the radius and shows no rim.
+void Glow(SpriteCanvas& c, Vector2 centre, float radius, float strength, Color colour) {
+  int x0 = std::max(0, static_cast<int>(centre.x - radius));
+  int x1 = std::min(c.width(), static_cast<int>(centre.x + radius) + 1);
+  int y0 = std::max(0, static_cast<int>(centre.y - radius));
+  int y1 = std::min(c.height(), static_cast<int>(centre.y + radius) + 1);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      float dx = static_cast<float>(x) + 0.5f - centre.x;
+      float dy = static_cast<float>(y) + 0.5f - centre.y;
+      float fade = 1 - std::sqrt(dx * dx + dy * dy) / radius;
+      if (fade > 0) c.Blend(x, y, colour, strength * fade * fade);
+    }
+}
+
 void Face(SpriteCanvas& c, Color rim, Color fill) {
   c.Clear();
   // On the 128 pixel icon the rim disc has radius 62 and the fill 55, which leaves a ring of 7.
@@ -187,6 +203,9 @@
     c.FillRect({380, 128, 54, 88}, Color::FromBytes(140, 196, 220));
     c.FillCircle({426, 170}, 4, Color::FromBytes(250, 208, 80));
     // A lamp post and a crate on the pavement.
+    // The glow comes first, so that the post and the lamp stay crisp on top of it. It ends at
+    // x 144, just short of the awning.
+    Glow(c, {104, 214}, 40, 0.8f, Color::FromBytes(255, 236, 170));
     c.FillRect({100, 60, 8, 150}, Color::FromBytes(48, 52, 60));
     c.FillCircle({104, 214}, 12, Color::FromBytes(255, 236, 170));
     c.FillRect({486, 66, 56, 40}, Color::FromBytes(196, 140, 80));
